When a poolable original is destroyed, the copies of it that are still parked are left behind. Nothing can take them out again, yet they stay inactive in the scene, and their pool stays in memory. A game that uses short-lived scene objects as originals gathers more of both as it runs.

Such copies should be destroyed, and their pool forgotten, at the latest when another original gets its pool or a marked object that no pool takes is given back. A copy whose original dies while the copy is being parked should be destroyed too. Pools of living originals must behave as before.

The pools sit in a map keyed by the original's instance id, and each entry holds the original and a stack of parked copies. PoolOf reaches an entry through operator[], and starts it over when the original it holds is not the one asked for. Nothing in that function looks at any other entry. When an original is destroyed, its entry therefore remains, and so do the copies on its stack.

Those copies are unreachable from then on. A lookup needs a live original, and a destroyed one reads as null through its handle. The copies do not go away with a scene either, because the parking root is a persistent object. Destroy already shows the intended rule: a marked object whose original has no pool is destroyed, because there is no pool to take it. Copies that were parked before the original died deserve the same treatment, and today they miss it only because they were given back earlier.

Take an original with instance id 41 and three parked copies. The original is destroyed, and then a second original with id 57 is used for the first time. Under the present lines, PoolOf adds an entry for 57, while entry 41 stays with its three inactive copies. Under the new lines, PoolOf finds no entry for 57, so it first drops the pools whose original is gone. The three copies are passed to Object::Destroy, entry 41 is erased, and only then is the entry for 57 made.

I put the clean-up in a helper, DropDeadPools, and call it where the map is about to grow. That ties the cost to making a pool, so a request for an original that already has one returns before any sweep. It also bounds the leftovers, because dead entries cannot pile up across newly made pools. The second call is in Destroy, when a marked object finds no pool. That is often a copy whose original has just gone, which makes it a good moment to release the copies parked earlier. An unmarked object says nothing about pools, so it does not trigger a sweep.

The alternative is to react at the moment the original dies. That would need a notification from the engine's object system or a component on the original, and a template is not a scene object that could carry a live component. Sweeping on every Instantiate would be simple as well, but it would walk all the pools on the path that pooling is meant to keep cheap. A short delay before the leftovers go is acceptable, since they are inactive.

Erasing entries breaks an assumption that the present code relies on. Preload keeps a Pool reference for its whole loop, and its comment justifies this by insertion not moving elements of std::unordered_map. That holds for insertion but not for erasure. Start-up code of a copy could destroy the original at once and then use another poolable original, which would sweep away the very entry that Preload refers to. Park has the same exposure, because it takes a Pool reference and then calls SetActive(false), which runs OnDisable handlers before the reference is used.

So Park no longer takes a pool. It keeps its own handle to the original, switches the copy off, and looks the pool up afterwards. The handle is copied out of the marker first, because a handler might destroy the marker while the copy itself stays alive. Preload still calls PoolOf, but only to make sure that the entry exists, since the lookup in Park never creates one. Destroy likewise needs just the yes-or-no answer from FindPool before it calls Park.

The late lookup also closes a small gap of its own. Suppose a copy is given back and its OnDisable handler calls DestroyImmediate on the original. Today Park pushes the copy onto the stack of a pool whose original is already dead, so one more unreachable copy is parked. With the new lines, FindPool gets a null original and returns null, and Park destroys the copy. The existing check for a copy that died in its own handlers stays ahead of this, so a dead copy is still never touched.

The sweep itself must not run handlers while it walks the map. Object::Destroy only schedules destruction for after the frame's updates, so the iterator is safe, and I state that in the comment. Copies that are already dead or due for destruction are skipped. For living originals the stack order and the counts do not change: preloading 3 copies and then asking for 2 must still leave 3 parked.

A test should preload a scene-object original, destroy that original, let the frame finish, and then use a different poolable original. After another frame, the first original's copies should be gone while the second original's pool works normally. A second test should give back a copy after its original has died and check that the copies parked earlier disappear as well. A third should destroy the original from OnDisable during a give-back and expect the copy to be destroyed.

@@ -4,7 +4,8 @@
  * original; Destroy follows that record back to the pool and parks the copy there. The marker's
  * in-pool flag is set before a copy is switched off and cleared before it is switched on, so
  * handlers that call back into the pool see the right state. All pools and the parking root live
- * in one static state that StaticReset empties.
+ * in one static state that StaticReset empties. A pool whose original is gone is dropped and its
+ * parked copies are destroyed, when another pool is made or a marked object finds no pool.
  */
 #include "platform/pool/ObjectPoolController.h"
 
@@ -49,12 +50,33 @@
     return s;
 }
 
+// Parked copies outlive their original, because the parking root is persistent. Nothing can take
+// them out once the original is gone, so they are destroyed and their pool is forgotten.
+void DropDeadPools() {
+    auto& pools = state().pools;
+    for (auto it = pools.begin(); it != pools.end();) {
+        if (it->second.original.get()) {
+            ++it;
+            continue;
+        }
+        // Object::Destroy only schedules, so no handler can change the pools during this walk.
+        for (const auto& copy : it->second.parked) {
+            if (copy && !copy->IsDestroyPending()) Object::Destroy(copy.get());
+        }
+        it = pools.erase(it);
+    }
+}
+
 Pool& PoolOf(const PoolTemplate& original) {
-    Pool& pool = state().pools[original.get()->GetInstanceID()];
-    // A newly created entry, or one whose held original is not this one, starts over with an empty
-    // stack, so an id never leads to another object's copies.
-    if (pool.original.get() != original.get()) pool = Pool{original, {}};
-    return pool;
+    auto& pools = state().pools;
+    const std::int32_t id = original.get()->GetInstanceID();
+    auto it = pools.find(id);
+    if (it != pools.end() && it->second.original.get() == original.get()) return it->second;
+    // Sweeping whenever the map is about to grow keeps dead pools from piling up, and costs nothing
+    // for an original that has its pool already.
+    DropDeadPools();
+    // Always starts with an empty stack, so an id never leads to another object's copies.
+    return pools[id] = Pool{original, {}};
 }
 
 // Unlike PoolOf, this never creates a pool, so asking about an unknown original leaves no entry
@@ -86,15 +108,24 @@
     Access::original(*info) = const_cast<Object*>(original.get());
 }
 
-void Park(Pool& pool, GameObject* copy, PoolableObject* info) {
+void Park(GameObject* copy, PoolableObject* info) {
+    // Copied out of the marker, which the handlers below may destroy.
+    const Ref<Object> original = Access::original(*info);
     // Marked first: OnDisable handlers that give the copy back again find
     // it parked already.
     Access::inPool(*info) = true;
     copy->SetActive(false);
     // Switching off runs handlers that may destroy the copy; a dead one must not enter the stack.
     if (!IsAlive(copy)) return;
+    // Looked up only now, because the handlers may also have destroyed the original, and its pool
+    // may have been dropped since.
+    Pool* pool = FindPool(original.get());
+    if (!pool) {
+        Object::Destroy(copy);
+        return;
+    }
     copy->transform()->SetParent(ParkingRoot());
-    pool.parked.emplace_back(copy);
+    pool->parked.emplace_back(copy);
 }
 
 GameObject* TakeParked(Pool& pool) {
@@ -142,16 +173,17 @@
 void ObjectPoolController::Destroy(GameObject* object) {
     if (!IsAlive(object) || object->IsDestroyPending()) return;
     auto* info = object->GetComponent<PoolableObject>();
-    Pool* pool = info ? FindPool(info->Original()) : nullptr;
-    if (!pool) {
+    if (!info || !FindPool(info->Original())) {
         // Not a copy of a live poolable original: there is no pool to take it.
         Object::Destroy(object);
+        // A marked object may have lost its original, and copies parked earlier are then stranded.
+        if (info) DropDeadPools();
         return;
     }
     // A second give-back would put the copy on the stack twice, and two later callers would
     // receive the same object.
     if (info->IsInPool()) return;
-    Park(*pool, object, info);
+    Park(object, info);
 }
 
 void ObjectPoolController::Preload(const Object* original, int count) {
@@ -161,16 +193,16 @@
         Debug::LogWarning("Cannot preload '" + source.Name() + "': it is not a poolable original");
         return;
     }
-    // The reference stays good while copies are made, even if their start-up code adds other
-    // pools, because std::unordered_map does not move its elements on insertion.
-    Pool& pool = PoolOf(source);
+    // Makes sure the pool exists, as Park only looks it up. The reference is not kept: start-up
+    // code of a copy may destroy the original, and its pool can then be dropped during the loop.
+    PoolOf(source);
     // Counts what is parked already: with 3 parked and a count of 5, two copies are made; with a
     // count of 3 or less, none.
     for (int parked = ParkedCount(original); parked < count; ++parked) {
         GameObject* copy = source.Instantiate();
         if (!copy) return;
         Adopt(copy, source);
-        Park(pool, copy, copy->GetComponent<PoolableObject>());
+        Park(copy, copy->GetComponent<PoolableObject>());
     }
 }
 
